Mesh, particle, trail and text renderers can be configured from a scene but not driven by name. A delayed call or a screen control has no operation to reach on them, so the game needs its own component just to hide a label or start an effect. Please provide these operations:

- All four renderers: `show`, `hide`, `toggle`.
- Particles: `play`, `stop`, `stop_and_clear`, `clear`, `emit`, `burst`, `set_simulation_speed`, `set_emission_rate`.
- Trails: `clear`, `start_emitting`, `stop_emitting`, `set_width`, `set_time`.
- Text: `set_text`, which also accepts a number, and `set_character_size`.

A `set_` operation that needs a number must change nothing when none is given.

The registry holds two things for each component class: fields that a scene sets, and operations that delayed calls and screen controls reach by name. The registration of the four renderers fills in only the first. Each chain ends with a call to `materials`, which is about fields too, and nothing gives the type an operation.

The effect is easy to trace. `Component::call("hide")` on a `MeshRenderer` finds no operation of that name, and by its contract it returns false. The same holds for `call("play")` on a `ParticleSystem`. The behaviour itself exists, because `set_enabled`, `play`, `stop` and `set_text` are all public. Only the name that leads to it is missing, so this registration is the right place to supply it.

The obvious tool is `TypeBuilder::op`, and I use it wherever it fits. It accepts member functions that take nothing, an `int`, a `float` or a `const std::string&`, plus routines. `ParticleSystem::play`, `clear` and `emit` fit, and so does `TrailRenderer::clear`. These go straight through the builder.

Several useful members do not fit. `stop` takes a `bool` with a default value, which a member pointer cannot carry. `set_enabled` also takes a `bool`, and `set_text` takes its string by value. The trail's `emitting`, `width` and `time` are plain data members. Widening the builder would mean changing a core header that every component depends on, and wrapper methods on each renderer would spread registration concerns into their classes. I prefer a small helper beside the registration.

That helper, `add_op`, finds the `TypeInfo` for a class in `registry().all()` and appends an `OpInfo` that wraps any callable. `all()` returns a const vector, but its elements are `unique_ptr<TypeInfo>`, so the pointed-to records can still be modified. The class must already be registered, otherwise the helper finds no record and adds nothing. I therefore place each use directly after the registration of its class.

Numbers need some care. The builder's `float` form substitutes 0 when the argument carries no number. For a setter that is harmful: `invoke` has no parameter for an argument, so a delayed `set_emission_rate` would silently turn emission off. A second helper, `add_number_op`, runs its callable only when `OpArg::number` is present. A call without a number then leaves the component as it was.

Limits should agree with what code callers get. `set_simulation_speed` and `set_emission_rate` go through the existing setters, which turn negative values into 0, so passing -3 to `set_emission_rate` gives a rate of 0. The trail's width and time and the text's character size have no setters, so I apply the same floor of 0 there. The scene fields keep binding exactly as before, since this change is about operations and not about which scene values are accepted.

`emit` takes its count from the control, and the builder's default of 0 is harmless there because it asks for no particles. It is useless for a delayed call, though, which has no count to give. For that case I add `burst`, which emits the system's own `burst_count`. With the default `burst_count` of 0 it asks for no particles, so a scene has to set that field for the operation to show anything.

For `set_text`, the argument may hold text, a number or neither. Text wins when it is not empty. Otherwise a number is written out, so that a slider can drive a label directly. `std::to_string` always prints six decimals, so 12.5 becomes "12.500000" and 40 becomes "40.000000". Neither is fit for a label, so I strip the trailing zeros and then a trailing point, which gives "12.5" and "40". With neither text nor number the label becomes empty, which is the natural reading of setting it to an empty string.

Visibility is common to the four renderers, and disabling a renderer is already the documented way to hide what it draws. `show`, `hide` and `toggle` therefore go through `set_enabled`, in one template that each registration calls. I keep this separate from `materials`, because that lambda is named for the material fields and mixing in operations would make its name misleading. `toggle` reads `enabled()` rather than `is_active_and_enabled()`, so it flips the component's own switch even when its object is inactive.

Showing a renderer again runs its enable hook. For a trail, `on_enable` clears the recorded points, so a ribbon that was hidden and shown starts afresh instead of jumping back to old positions. A particle system has its own `on_enable`, which probably deals with `play_on_awake`; whether it restarts the effect after `show` still has to be checked. Either way the result matches calling `set_enabled` from code.

Operation names are looked up per component type, so `clear` on a trail and `clear` on a particle system do not interfere in the registry. If a screen control searches all the components of an object for a name, two components that both offer `show` could be ambiguous. That lookup should be checked, although it concerns how controls choose their target and not this registration.

A test should find each type by name and confirm that every listed operation exists. It should then call some of them on real components: `hide` then `toggle` ends enabled, and `set_text` with the number 12.5 gives "12.5", with 40 gives "40", and with the text "Go" gives "Go". It should also check that `set_emission_rate` keeps the current rate without a number and gives 0 for -3. Registering a second time must not duplicate operations, and the existing `done` guard at the top of the function covers that, since all the new registrations run inside it.

@@ -4,6 +4,10 @@
  * particle shape's name into its enum and refuses anything else. The registration function does
  * its work once per process; a local helper adds the two material fields that the mesh, particle,
  * trail and text renderers share.
+ *
+ * Those four renderers also get operations here, which delayed calls and screen controls reach
+ * by name: showing and hiding for all of them, and a few of their own for particles, trails and
+ * text.
  */
 #include "platform/render/register_render.h"
 
@@ -38,6 +42,47 @@
     }
 };
 
+namespace {
+
+// Adds an operation to T, which must be registered already. TypeBuilder::op() takes member
+// functions of a few signatures only; this takes any callable on (T&, const OpArg&).
+template <class T, class Fn>
+void add_op(std::string name, Fn fn) {
+    for (auto& info : registry().all()) {
+        if (info->type != std::type_index(typeid(T))) continue;
+        info->ops.push_back(
+            {std::move(name), [fn](Component& c, const OpArg& a) { fn(static_cast<T&>(c), a); }});
+        return;
+    }
+}
+
+// An operation on (T&, float). Without a number it does nothing: a delayed call has none to
+// give, and taking 0 instead would silently switch off whatever the number controls.
+template <class T, class Fn>
+void add_number_op(std::string name, Fn fn) {
+    add_op<T>(std::move(name), [fn](T& c, const OpArg& a) {
+        if (a.number) fn(c, static_cast<float>(*a.number));
+    });
+}
+
+// The operations every renderer has; a disabled renderer draws nothing.
+template <class T>
+void add_visibility_ops() {
+    add_op<T>("show", [](T& r, const OpArg&) { r.set_enabled(true); });
+    add_op<T>("hide", [](T& r, const OpArg&) { r.set_enabled(false); });
+    add_op<T>("toggle", [](T& r, const OpArg&) { r.set_enabled(!r.enabled()); });
+}
+
+// A number as a label shows it: "40", "12.5". std::to_string always writes six decimals.
+std::string number_label(double n) {
+    std::string s = std::to_string(n);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+}  // namespace
+
 void register_render_components() {
     // Later calls return here, so this function adds each component name to the registry once.
     static bool done = false;
@@ -78,6 +123,7 @@
         .field("segments", &MeshRenderer::segments_)
         .field("receive_shadows", &MeshRenderer::receive_shadows);
     materials(mesh, static_cast<MeshRenderer*>(nullptr));
+    add_visibility_ops<MeshRenderer>();
 
     // Not passed to materials(): a projector has no material here, and the drawing code hands its
     // volume and strength to the lit shader as uniforms.
@@ -112,6 +158,19 @@
         .field("world_space", &ParticleSystem::world_space)
         .field("simulation_speed", &ParticleSystem::simulation_speed_);
     materials(ps, static_cast<ParticleSystem*>(nullptr));
+    add_visibility_ops<ParticleSystem>();
+    ps.op("play", &ParticleSystem::play)
+        .op("clear", &ParticleSystem::clear)
+        .op("emit", &ParticleSystem::emit);
+    add_op<ParticleSystem>("stop", [](ParticleSystem& s, const OpArg&) { s.stop(); });
+    add_op<ParticleSystem>("stop_and_clear", [](ParticleSystem& s, const OpArg&) { s.stop(true); });
+    // "emit" needs a count from its caller; "burst" uses the scene's, so a delayed call can use it.
+    add_op<ParticleSystem>("burst", [](ParticleSystem& s, const OpArg&) { s.emit(s.burst_count); });
+    // Through the setters, which turn negative values into 0.
+    add_number_op<ParticleSystem>("set_simulation_speed",
+                                  [](ParticleSystem& s, float v) { s.set_simulation_speed(v); });
+    add_number_op<ParticleSystem>("set_emission_rate",
+                                  [](ParticleSystem& s, float v) { s.set_emission_rate_over_time(v); });
 
     auto trail = registry().add<TrailRenderer>("TrailRenderer");
     trail.field("time", &TrailRenderer::time)
@@ -121,6 +180,12 @@
         .field("min_vertex_distance", &TrailRenderer::min_vertex_distance)
         .field("emitting", &TrailRenderer::emitting);
     materials(trail, static_cast<TrailRenderer*>(nullptr));
+    add_visibility_ops<TrailRenderer>();
+    trail.op("clear", &TrailRenderer::clear);
+    add_op<TrailRenderer>("start_emitting", [](TrailRenderer& t, const OpArg&) { t.emitting = true; });
+    add_op<TrailRenderer>("stop_emitting", [](TrailRenderer& t, const OpArg&) { t.emitting = false; });
+    add_number_op<TrailRenderer>("set_width", [](TrailRenderer& t, float v) { t.width = std::max(0.f, v); });
+    add_number_op<TrailRenderer>("set_time", [](TrailRenderer& t, float v) { t.time = std::max(0.f, v); });
 
     auto text = registry().add<TextMesh>("TextMesh");
     text.field("text", &TextMesh::text_)
@@ -128,6 +193,14 @@
         .field("character_size", &TextMesh::character_size)
         .field("anchor", &TextMesh::anchor);
     materials(text, static_cast<TextMesh*>(nullptr));
+    add_visibility_ops<TextMesh>();
+    // A control that passes only a number (a slider) shows that number; an argument with neither
+    // text nor number empties the label.
+    add_op<TextMesh>("set_text", [](TextMesh& t, const OpArg& a) {
+        t.set_text(a.text.empty() && a.number ? number_label(*a.number) : a.text);
+    });
+    add_number_op<TextMesh>("set_character_size",
+                            [](TextMesh& t, float v) { t.character_size = std::max(0.f, v); });
 }
 
 }  // namespace eng
